The content security policy test does not read the policy the way a browser does. Directive names that differ only in case count as different directives, the unsafe-eval check misses other spellings, and two empty items between semicolons are reported as a duplicate. The asset answers are then compared with the shell's own copy of the policy, not with the text the test examined, and a second policy header goes unnoticed. Please make the test follow browser rules on these points and tie the served policy to the examined text, so that a pass means what it says.

The test splits the policy at semicolons, takes the first word of each item as the directive name and stores the remaining words in `directives`. The comparisons that follow are only as good as that map. If the map differs from what a browser would build from the same text, the test can pass on a policy that means something else, or fail on one that is fine. I see a few such differences, and a separate weakness in how the served header is checked.

The first difference is letter case. Browsers match directive names without regard to ASCII case, but the map keys keep the case they were written in. Take the policy `Script-Src 'none'; script-src 'self'`. Under the present lines it gives two keys, `contains` finds no duplicate, and `directives["script-src"]` is `'self'`, so the script-src comparison passes. A browser sees one directive given twice and heeds the first, `'none'`. With the name lowercased before it is stored, the second item is reported as "script-src twice", and the map keeps `'none'`, so the comparison fails as well. The keyword search for `unsafe-eval` has the same weakness, because `find` is case-sensitive and browsers read keywords in any case.

The second difference is empty items. The result of `words >> name` is ignored, so an item without a word is stored under an empty name. For `default-src 'self';; script-src 'self'; ` with a space after the last semicolon, the loop gets four items, of which the second and the fourth have no word. The fourth finds the empty key already present, and the test fails with the message " twice", which names no directive at all. Browsers skip such items. Testing the extraction and continuing when it fails does the same, and this policy then yields exactly the two real directives.

The present comment also admits that the map would keep the last of two equal directives while browsers heed the first. The assignment through `operator[]` causes that. `emplace` leaves an existing entry alone and reports whether it inserted, so one call can both keep the first value and feed the duplicate check. A duplicate still fails the test, and the later comparisons now look at the value that counts.

The last weakness is on the serving side. The context is moved into the shell, and the header of each answer is then compared with `shell->context().content_security_policy`. Both sides of that comparison come from the shell after its run. If the shell ever altered its copy, header and copy would still agree, and the test would pass on a text that nobody had taken apart. Copying the policy before the move gives a fixed reference. I compare the shell's copy with it once, and each header with it per path. Together these imply the old comparison, so nothing is loosened.

`std::find_if` stops at the first matching header, so a second one would go unseen, although browsers enforce every policy they receive together. I add a count per path that must be one. The count ignores case because header names do, while the existing search keeps its exact spelling, so that check stays as strict as it is. `serve_asset` takes a single policy and sends it with every answer, so one header per answer is what I expect, though I infer that the shell adds no further one.

For lowercasing I prefer a small helper that handles only `A` to `Z` over `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe, while the rule here is about ASCII letters only. I do not lowercase the stored sources, because the paths in them can be case-sensitive and a failure message should show the text as it was written. Only the copy searched for `unsafe-eval` is lowercased, and the search for `*` needs no such treatment.

The existing expectations on the six named directives stay as they are. The new checks should hold as long as the shell passes its policy through unchanged, which is what the context's own description of the field promises: it is sent with every embedded file. No further headers are needed, since `std::count_if` comes from `<algorithm>`, which already provides the `std::find_if` used here.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Directive names, keywords and header names are all compared without regard to case, but for ASCII
+// letters only, so the locale has no say here.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(AppContext, UpdaterChecksTheDefaultServerWithAMinisignKey) {
     AppContext context = build_app_context(AssetTable(generated::fixture_assets));
     // Asserted, not just expected, because front() on an empty list is undefined.
@@ -61,18 +70,21 @@
 TEST(AppContext, PagesRunOnlyTheirOwnScriptFilesAndAreFramedByNoOne) {
     AppContext context = build_app_context(AssetTable(generated::fixture_assets));
     std::map<std::string, std::string> directives;
-    std::istringstream policy(context.content_security_policy);
+    // A copy, as the context itself moves into the shell further down.
+    const std::string policy_text = context.content_security_policy;
+    std::istringstream policy(policy_text);
     // Splits at semicolons, then takes the first word as the name and joins the others with single
     // spaces: "script-src 'self'" becomes the key script-src with the value 'self'.
     for (std::string item; std::getline(policy, item, ';');) {
         std::istringstream words(item);
         std::string name, rest, word;
-        words >> name;
+        // An item without a word, as between two semicolons in a row, is no directive.
+        if (!(words >> name)) continue;
+        name = ascii_lower(name);
         while (words >> word) rest += (rest.empty() ? "" : " ") + word;
-        // Browsers heed only the first of two equal directives, while the map would keep the last,
-        // so the checks below could read the wrong one.
-        EXPECT_FALSE(directives.contains(name)) << name << " twice";
-        directives[name] = rest;
+        // Browsers heed only the first of two equal directives. emplace keeps the first as well,
+        // so the checks below read the one that counts.
+        EXPECT_TRUE(directives.emplace(name, rest).second) << name << " twice";
     }
     // A directive missing from the policy reads as an empty string here and fails the comparison.
     EXPECT_EQ(directives["script-src"], "'self'");
@@ -83,22 +95,30 @@
     EXPECT_EQ(directives["frame-src"], "'none'");
     EXPECT_EQ(directives["default-src"], "'self'");
     for (const auto& [name, sources] : directives) {
-        EXPECT_EQ(sources.find("unsafe-eval"), std::string::npos) << name;
+        // Keywords count in any case; the message of a failure names the directive.
+        EXPECT_EQ(ascii_lower(sources).find("unsafe-eval"), std::string::npos) << name;
         EXPECT_EQ(sources.find('*'), std::string::npos) << name;
     }
 
     // With every answer of the shell, pages and the rest alike.
     FakePlatform platform;
-    // The context moves into the shell, so the policy is read from shell->context() below.
+    // The context moves into the shell; policy_text still holds the text taken apart above.
     auto shell = make_shell_builder(platform).build(platform, std::move(context), ShellOptions{});
     ASSERT_TRUE(shell->run());
+    EXPECT_EQ(shell->context().content_security_policy, policy_text);
     for (const char* path : {"/", "/notes/1", "/quick-note.html", "/assets/index-abc12345.js"}) {
         AssetResponse r = platform.asset_handler({path, "quorin://app"});
         auto header = std::find_if(r.headers.begin(), r.headers.end(),
                                    [](const auto& h) { return h.first == "Content-Security-Policy"; });
         // Must stop here if the header is missing, as the next line reads through the iterator.
         ASSERT_NE(header, r.headers.end()) << path;
-        EXPECT_EQ(header->second, shell->context().content_security_policy) << path;
+        EXPECT_EQ(header->second, policy_text) << path;
+        // Browsers enforce all the policies of an answer together, so a second header would change
+        // the rules checked above.
+        auto policies = std::count_if(r.headers.begin(), r.headers.end(), [](const auto& h) {
+            return ascii_lower(h.first) == "content-security-policy";
+        });
+        EXPECT_EQ(policies, 1) << path;
     }
 }
 
